ChorusUnit has entry points that combine steps for a single sample: processMidSide, processAndMixWet and processMidSideAndMixWet. Each promises the results of the plain process and mixWet calls it stands for, but the chorus span tests run none of them, so a fault in their fast paths could go unnoticed. Please cover them through the same plan of changes as the existing pair tests, including idle units, one unit given twice, fresh units and units without a ring. The state comparison should also cover the enabled switch, the scale target and the LFO step.

The tests here drive one unit through a joined entry and a twin through plain calls, then compare outputs and state. That is done for the span entries and for mixWetPair. ChorusUnit also offers processMidSide, processAndMixWet and processMidSideAndMixWet, and none of these is run here. All three are documented as equal to a sequence of process and mixWet calls, and they take separate AVX paths where the processor allows it. A separate path that nothing compares with its reference can drift silently.

The two existing pair tests already contain the right scaffolding. Before each step, p gets its change, q gets a change from another place in the plan, and both have their enabled switch set by the step number. The same step number decides active. The only difference is how far q is shifted through the plan, 7 in one test and 11 in the other. Two more tests need the same preparation, and four copies of three modulo rules would be easy to let diverge.

So I put that preparation into one helper, enterStep, which takes the shift as a parameter and returns active. The order inside it matters a little: the changes run first and the switches are set afterwards, as they are now. The existing tests keep their shifts and patterns, so they meet the same conditions as before. The bounds check on at then runs after the switches are set instead of before, which has no effect on a passing run.

Step 7 shows what the pattern gives. There s % 5 is 2, so p is disabled; s % 4 is 3, so q is enabled; s % 6 is 1, so active is true; and s % 9 is 7, so both samples go to the same unit. In step 4, active is false while both units are enabled. These combinations matter for the new entries, because a mono unit can stand idle beside a unit that keeps running, and must later start again correctly.

For processAndMixWet the reference is direct: call process on the first single unit, then mixWet on the second. The outputs are floats and the contract is exact, so I compare both taps and the mono sample with sameBits. When one unit is given twice, the reference makes both calls on p.single in that order. That pins down the sequence as well as the arithmetic, since the mono sample must see the ring after the stereo sample has been written.

processMidSide needs more care. It adds half the sum of the taps to x and sets side to half their difference. The test has to work out that sum itself, and whether two floats are added as float or as double changes the last bits. With taps of 1 and 2^-25, a float sum is exactly 1, while a double sum is about 1.00000003. The halves then differ by roughly 1.5e-8.

I do not want the test to fail over that choice, so x and side are held to a tolerance of 1e-6 against the taps of process. This still catches swapped taps, a wrong sign on side or a missing half at any ordinary signal level. The state left behind is compared to the bit, so a fault in the ring or the filters does not hide behind the tolerance.

processMidSideAndMixWet can be stricter, because it is defined through processMidSide. Its x and side are compared bit for bit with what processMidSide leaves on the twin, and partner with the twin's mixWet result widened to double. Together the two tests form a chain: one ties the mid/side form to process, and the other ties the joined form to the mid/side form exactly.

The x passed to the mid/side entries is a sample divided by 3.0 in double, which in general is not a float value. This matters because the chorus hears (float) x while the result is added to the double x. An entry that narrowed x before adding would differ from its reference. The partner input stays a widened float, so an idle second unit has one clear answer: the value it was given.

I keep these signals finite by passing false for wild. When both operands of an addition are NaN, the result's payload depends on operand order, which the compiler may choose differently in the test and in the library. A bit comparison, or the tolerance check, would then report a difference that says nothing about the chorus. The finite signal still contains noise and silent stretches, and the plan still changes coefficients, phases and scales.

Fresh units deserve their own case, because nothing has been designed for them yet and the mono unit is not in use before its first sample. For each length already listed there, I run a second set of fresh units through processMidSideAndMixWet. With length 1 only the start is seen; with 1500 the unit carries on well after it.

Units without a ring must pass their input dry. For an empty unit, processMidSide on x of 0.1 with side preset to 9.0 must leave x at 0.1 and set side to 0.0. Presetting side means an entry that forgets to write it is caught. At present no check covers this. In the pair case I alternate the empty unit between first and second place, so each role is tested beside a running unit.

The state comparison is the other gap. expectSameState compares scale and lfoPhase, but not the scaleTarget that scale moves towards or the lfoStep that advances the phase. Nor does it compare enabled, although it compares inUse beside it. A joined entry that disturbed one of these could give correct samples within a step and differ only later. Comparing them directly reports the fault at the step that caused it, and it strengthens the existing tests too.

I considered folding the new entries into the existing pair tests as further modes. Their argument lists, input types and exactness rules differ, though, so the inner loops would become mostly branches. Separate tests sharing enterStep keep each contract readable and name the failing entry. Finally, the opening comment speaks only of spans, so it also has to describe the joined single-sample entries.

@@ -2,6 +2,9 @@
 // output and every piece of state exactly as the same samples one call at a time
 // would. Two units start alike: one takes spans, the other single samples, and
 // both meet the same changes between the spans.
+//
+// The entries that join the steps of one sample (two units in one call, the taps
+// as mid and side) are held to the plain process and mixWet calls in the same way.
 
 #include "engine/chorus/ChorusUnit.h"
 #include "engine/delay/VoiceDelayMemory.h"
@@ -52,9 +55,12 @@
         ASSERT_EQ (a.ring.dirtyEnd, b.ring.dirtyEnd);
         ASSERT_EQ (std::memcmp (a.ring.data, b.ring.data, (size_t) a.ring.capacity * sizeof (float)), 0);
         ASSERT_TRUE (sameBits (a.scale, b.scale));
+        ASSERT_TRUE (sameBits (a.scaleTarget, b.scaleTarget));
         ASSERT_TRUE (sameBits (a.lfoPhase, b.lfoPhase));
+        ASSERT_TRUE (sameBits (a.lfoStep, b.lfoStep));
         ASSERT_TRUE (sameBits (a.tapLfo[0], b.tapLfo[0]));
         ASSERT_TRUE (sameBits (a.tapLfo[1], b.tapLfo[1]));
+        ASSERT_EQ (a.enabled, b.enabled);
         ASSERT_EQ (a.inUse, b.inUse);
         ASSERT_EQ (a.fresh, b.fresh);
 
@@ -275,6 +281,30 @@
             }
 
             expectSameState (p.spanned, p.single, "fresh unit");
+
+            // Mid/side beside mono, again with units that nothing has touched.
+            UnitPair a, b;
+            ASSERT_TRUE (a.prepared && b.prepared);
+            a.both ([] (ChorusUnit& u) { u.enabled = true; });
+            b.both ([] (ChorusUnit& u) { u.enabled = true; });
+
+            for (int i = 0; i < length; ++i)
+            {
+                const float sample = x[(size_t) i];
+                const double in = (double) sample / 3.0;
+                double mid = in, side = 9.0, partner = (double) sample;
+                ChorusUnit::processMidSideAndMixWet (a.spanned, mid, side, b.spanned, partner, true);
+
+                double expectedMid = in, expectedSide = 9.0;
+                a.single.processMidSide (expectedMid, expectedSide);
+                const double expectedPartner = (double) b.single.mixWet (sample, true);
+                ASSERT_TRUE (sameBits (expectedMid, mid)) << length << " " << i;
+                ASSERT_TRUE (sameBits (expectedSide, side)) << length << " " << i;
+                ASSERT_TRUE (sameBits (expectedPartner, partner)) << length << " " << i;
+            }
+
+            expectSameState (a.spanned, a.single, "fresh mid/side unit");
+            expectSameState (b.spanned, b.single, "fresh mono unit");
         }
 
         ChorusUnit empty;
@@ -293,6 +323,12 @@
         empty.mixWetSpan (x, mixed, 3, true);
         EXPECT_EQ (std::memcmp (mixed, x, sizeof x), 0);
         EXPECT_FALSE (empty.inUse);
+
+        // Without taps the mid stays the input and the side is silent.
+        double mid = 0.1, side = 9.0;
+        empty.processMidSide (mid, side);
+        EXPECT_EQ (mid, 0.1);
+        EXPECT_EQ (side, 0.0);
 
         UnitPair p;
         ASSERT_TRUE (p.prepared);
@@ -317,6 +353,18 @@
             q.source.process (std::cos (0.02f * (float) i), l, r);
     }
 
+    // What the two units meet before step s of the plan: p the step's own change, q the
+    // one `shift` steps on, and each its switch off at steps of its own. Returns whether
+    // the mono entries run active in this step.
+    bool enterStep (const std::vector<Step>& plan, size_t s, size_t shift, UnitPair& p, UnitPair& q)
+    {
+        plan[s].change (p);
+        plan[(s + shift) % plan.size()].change (q);
+        p.both ([s] (ChorusUnit& u) { u.enabled = s % 5 != 2; });
+        q.both ([s] (ChorusUnit& u) { u.enabled = s % 4 != 1; });
+        return s % 6 != 4;
+    }
+
     TEST (ChorusSpan, PairsMatchEachUnitsOwnSamples)
     {
         for (const bool mono : { false, true })
@@ -335,13 +383,8 @@
             for (size_t s = 0; s < plan.size(); ++s)
             {
                 const int n = plan[s].length;
-                plan[s].change (p);
-                plan[(s + 7) % plan.size()].change (q);
+                const bool active = enterStep (plan, s, 7, p, q);
                 ASSERT_LE (at + (size_t) n, xa.size());
-
-                const bool active = s % 6 != 4;
-                p.both ([s] (ChorusUnit& u) { u.enabled = s % 5 != 2; });
-                q.both ([s] (ChorusUnit& u) { u.enabled = s % 4 != 1; });
 
                 if (mono)
                     ChorusUnit::mixWetSpanPair (p.spanned, xa.data() + at, la.data() + at,
@@ -390,13 +433,8 @@
 
         for (size_t s = 0; s < plan.size(); ++s)
         {
-            plan[s].change (p);
-            plan[(s + 11) % plan.size()].change (q);
+            const bool active = enterStep (plan, s, 11, p, q);
             ASSERT_LE (at + (size_t) plan[s].length, xa.size());
-
-            const bool active = s % 6 != 4;
-            p.both ([s] (ChorusUnit& u) { u.enabled = s % 5 != 2; });
-            q.both ([s] (ChorusUnit& u) { u.enabled = s % 4 != 1; });
             const bool twice = s % 9 == 7;
 
             for (int i = 0; i < plan[s].length; ++i, ++at)
@@ -422,6 +460,126 @@
         }
     }
 
+    //==========================================================================
+    // The joined single-sample entries. Their signals stay finite: which of two NaNs a
+    // sum carries on is the compiler's choice, here and in the library.
+
+    // processMidSide: x gains half the sum of the taps process gives, side is half their
+    // difference. Both are worked out here from the taps, so they are held to float
+    // rounding; the state left behind is held to the bit.
+    TEST (ChorusSpan, MidSideSamplesMatchTheTapsOfProcess)
+    {
+        constexpr double rounding = 1.0e-6;
+        UnitPair p;
+        ASSERT_TRUE (p.prepared);
+        prepareUnits (p);
+
+        const std::vector<float> signal = testSignal (20000, 13, false);
+        size_t at = 0;
+
+        for (const auto& step : steps())
+        {
+            step.change (p);
+            ASSERT_LE (at + (size_t) step.length, signal.size());
+
+            for (int i = 0; i < step.length; ++i, ++at)
+            {
+                // Finer than a float: the taps hear (float) x, the sum keeps the double.
+                const double in = (double) signal[at] / 3.0;
+                double x = in, side = 9.0;
+                p.spanned.processMidSide (x, side);
+
+                float l, r;
+                p.single.process ((float) in, l, r);
+                ASSERT_NEAR (x, in + ((double) l + (double) r) * 0.5, rounding) << at;
+                ASSERT_NEAR (side, ((double) l - (double) r) * 0.5, rounding) << at;
+            }
+
+            expectSameState (p.spanned, p.single, "after mid/side samples");
+        }
+    }
+
+    // processAndMixWet: one unit's process, then the other's mixWet, to the bit, with the
+    // mono unit idle now and then and with the same unit given twice.
+    TEST (ChorusSpan, StereoBesideMonoMatchesEachUnitsOwnSamples)
+    {
+        UnitPair p, q;
+        ASSERT_TRUE (p.prepared && q.prepared);
+        prepareUnits (p);
+        prepareOther (q);
+
+        const std::vector<Step> plan = steps();
+        const std::vector<float> xa = testSignal (20000, 144, false), xb = testSignal (20000, 233, false);
+        size_t at = 0;
+
+        for (size_t s = 0; s < plan.size(); ++s)
+        {
+            const bool active = enterStep (plan, s, 5, p, q);
+            ASSERT_LE (at + (size_t) plan[s].length, xa.size());
+
+            const bool twice = s % 9 == 7;
+            ChorusUnit& mono = twice ? p.spanned : q.spanned;
+            ChorusUnit& monoSingle = twice ? p.single : q.single;
+
+            for (int i = 0; i < plan[s].length; ++i, ++at)
+            {
+                float l = 9.0f, r = 9.0f, b = 9.0f;
+                ChorusUnit::processAndMixWet (p.spanned, xa[at], l, r, mono, xb[at], b, active);
+
+                float el, er;
+                p.single.process (xa[at], el, er);
+                const float eb = monoSingle.mixWet (xb[at], active);
+                ASSERT_TRUE (sameBits (el, l)) << at << ": " << el << " vs " << l;
+                ASSERT_TRUE (sameBits (er, r)) << at << ": " << er << " vs " << r;
+                ASSERT_TRUE (sameBits (eb, b)) << at << ": " << eb << " vs " << b;
+            }
+
+            expectSameState (p.spanned, p.single, "stereo unit");
+            expectSameState (q.spanned, q.single, "mono unit");
+        }
+    }
+
+    // processMidSideAndMixWet: one unit's processMidSide, then the other's mixWet, to the
+    // bit and through the same cases.
+    TEST (ChorusSpan, MidSideBesideMonoMatchesEachUnitsOwnSamples)
+    {
+        UnitPair p, q;
+        ASSERT_TRUE (p.prepared && q.prepared);
+        prepareUnits (p);
+        prepareOther (q);
+
+        const std::vector<Step> plan = steps();
+        const std::vector<float> xa = testSignal (20000, 377, false), xb = testSignal (20000, 610, false);
+        size_t at = 0;
+
+        for (size_t s = 0; s < plan.size(); ++s)
+        {
+            const bool active = enterStep (plan, s, 13, p, q);
+            ASSERT_LE (at + (size_t) plan[s].length, xa.size());
+
+            const bool twice = s % 9 == 7;
+            ChorusUnit& mono = twice ? p.spanned : q.spanned;
+            ChorusUnit& monoSingle = twice ? p.single : q.single;
+
+            for (int i = 0; i < plan[s].length; ++i, ++at)
+            {
+                const double in = (double) xa[at] / 3.0;
+                double x = in, side = 9.0, partner = (double) xb[at];
+                ChorusUnit::processMidSideAndMixWet (p.spanned, x, side, mono, partner, active);
+
+                double ex = in, es = 9.0;
+                p.single.processMidSide (ex, es);
+                const double ep = (double) monoSingle.mixWet (xb[at], active);
+                ASSERT_TRUE (sameBits (ex, x)) << at << ": " << ex << " vs " << x;
+                ASSERT_TRUE (sameBits (es, side)) << at << ": " << es << " vs " << side;
+                ASSERT_TRUE (sameBits (ep, partner)) << at << ": " << ep << " vs " << partner;
+            }
+
+            expectSameState (p.spanned, p.single, "mid/side unit");
+            expectSameState (q.spanned, q.single, "mono unit");
+        }
+    }
+
     // A pair with a unit that has no ring runs the other on its own.
     TEST (ChorusSpan, PairWithAnEmptyUnit)
     {
@@ -461,5 +619,54 @@
         }
 
         expectSameState (p.spanned, p.single, "single samples beside an empty unit");
+
+        // Stereo beside mono, the empty unit in either place.
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            float left = 9.0f, right = 9.0f, mixed = 9.0f;
+
+            if (i % 2 == 0)
+            {
+                ChorusUnit::processAndMixWet (empty, x[i], left, right, p.spanned, x[i], mixed, true);
+                ASSERT_EQ (left, 0.0f) << i;
+                ASSERT_EQ (right, 0.0f) << i;
+                ASSERT_TRUE (sameBits (p.single.mixWet (x[i], true), mixed)) << i;
+            }
+            else
+            {
+                ChorusUnit::processAndMixWet (p.spanned, x[i], left, right, empty, x[i], mixed, true);
+                float sl, sr;
+                p.single.process (x[i], sl, sr);
+                ASSERT_TRUE (sameBits (sl, left) && sameBits (sr, right)) << i;
+                ASSERT_TRUE (sameBits (x[i], mixed)) << i;
+            }
+        }
+
+        expectSameState (p.spanned, p.single, "stereo and mono beside an empty unit");
+
+        // Mid/side beside mono, likewise.
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double in = (double) x[i] / 3.0;
+            double mid = in, side = 9.0, partner = (double) x[i];
+
+            if (i % 2 == 0)
+            {
+                ChorusUnit::processMidSideAndMixWet (empty, mid, side, p.spanned, partner, true);
+                ASSERT_EQ (mid, in) << i;
+                ASSERT_EQ (side, 0.0) << i;
+                ASSERT_TRUE (sameBits ((double) p.single.mixWet (x[i], true), partner)) << i;
+            }
+            else
+            {
+                ChorusUnit::processMidSideAndMixWet (p.spanned, mid, side, empty, partner, true);
+                double expectedMid = in, expectedSide = 9.0;
+                p.single.processMidSide (expectedMid, expectedSide);
+                ASSERT_TRUE (sameBits (expectedMid, mid) && sameBits (expectedSide, side)) << i;
+                ASSERT_EQ (partner, (double) x[i]) << i;
+            }
+        }
+
+        expectSameState (p.spanned, p.single, "mid/side and mono beside an empty unit");
     }
 }
